The certificate tests repeat the same steps by hand. Three tests print the current pupil's certificate, check that exactly one page came out and then index into the page list. The test of a typed number spells out the same two calls on the school's dataset twice, for Cancel and for OK. This hides what each test is really about. Please give each of these steps a single home in the fixture. What gets printed, typed and compared should stay the same, and a wrong page count for one pupil must still fail the test.

Three tests follow the same pattern today: they call print(false), assert that the returned list has size 1, and then read element 0. The numbering test does this through a list called one, the preparer test through pages[0].join, and the test without a preparer through a reference named page. None of them is interested in a list of pages. They want the single page, and the list is only there because print also serves whole-class prints.

The second repetition is in the test that types a number. It calls Societe.edit() and then sets the field Num to 500, once before clicking Cancel and once in the callback passed to print. The two halves are meant to differ only in how the dialog ends, but a reader has to compare two pairs of long lines to see that the same value is typed both times.

I put two helpers in the fixture, directly after print. The first, printPupil, takes the same optional callback as print, calls print(false, more), expects one page and returns that page's texts. The second, typeCounter, puts Societe in edit and sets Num. It can be static because it only touches daily_report::DataModule1, as the present lines do, and so the existing lambdas call it without capturing anything.

I considered letting printPupil also take a pupil's code and move to that pupil, since the numbering test locates pupils[2] just before it prints. The test without a preparer, however, prints whichever pupil is current after start(), and so does the typed-number test. Naming a pupil there would change their setup for no gain. Choosing the pupil therefore stays a visible step in the test, and the helper always prints the current one. I also leave the boolean parameter of print alone, because the whole-class prints depend on it.

The one real difference is how the page count is checked. ASSERT_EQ only works in a function returning void, so a helper that returns the page has to use EXPECT_EQ. A wrong count still fails the test, but the test body carries on. For that reason the helper returns pages.value(0) rather than pages[0]: with an empty list, which the return line of print can produce when the requests are not the two expected, value(0) gives an empty QStringList instead of reading out of range. With two pages the count check fails and the first page is returned. The failure is then reported at the helper's line, which I accept as the price of having the check once.

The numbers function takes a list of pages, so a single page is passed as numbers({page}), which builds a list of one element. In the numbering test, the current lines take the list one, whose only page carries 130, and compare numbers(one) with a list holding "130". With the helper, page holds those same texts and numbers({page}) gives the same "130". The checks that the page contains لقب3 and not لقب2 read page directly instead of one[0].

In the typed-number test, the OK half currently passes the result of print(false, ...) straight to numbers and expects "500", after which the counter is 501. Afterwards typeCounter(500) does the same edit and assignment inside the callback, the page still has to show "500", and the check for 501 is untouched. Because this print now goes through printPupil, it also gains the one-page check it lacks today. That should hold, since the numbering test already requires one page for one pupil. The Cancel half types through the same helper before clicking Cancel, and its own expectations do not move.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the content: the number on the page, the joined text in the preparer test, and the position of the preparer's line in the test without one. That last test still guards its index with ASSERT_GE before using it, so an empty page stops it there safely.

@@ -74,6 +74,23 @@
         return script.requests().size() == 2 ? script.requests()[1].pages : QList<QStringList>{};
     }
 
+    // The current pupil's certificate, which takes a single page: the texts of that page.
+    QStringList printPupil(std::function<void(daily_report::TDialog1 &)> more = {})
+    {
+        const QList<QStringList> pages = print(false, more);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
+    }
+
+    // Types a certificate number in the school's record, left in edit for the dialog to store
+    // or drop.
+    static void typeCounter(int num)
+    {
+        auto &societe = daily_report::DataModule1->Societe;
+        societe.edit();
+        societe.field(QStringLiteral("Num")).setValue(num);
+    }
+
     // The certificate numbers printed, in print order: the text after each "الرقم :".
     static QStringList numbers(const QList<QStringList> &pages)
     {
@@ -112,11 +129,10 @@
     EXPECT_EQ(counter().toInt(), 130);
     // One pupil: one number.
     ASSERT_TRUE(data().eleves.locate(QStringLiteral("Mat"), pupils[2]));
-    const QList<QStringList> one = print(false);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(numbers(one), QStringList{u("130")});
-    EXPECT_TRUE(one[0].contains(u("لقب3")));
-    EXPECT_FALSE(one[0].contains(u("لقب2")));
+    const QStringList page = printPupil();
+    EXPECT_EQ(numbers({page}), QStringList{u("130")});
+    EXPECT_TRUE(page.contains(u("لقب3")));
+    EXPECT_FALSE(page.contains(u("لقب2")));
     EXPECT_EQ(counter().toInt(), 131);
     // The pupils are given back, on the pupil.
     EXPECT_EQ(data().eleves.recordCount(), 5);
@@ -187,11 +203,10 @@
     setCounter(9);
     start();
     ASSERT_TRUE(data().eleves.locate(QStringLiteral("Mat"), pupils[0]));
-    const QList<QStringList> pages = print(false, [](daily_report::TDialog1 &dialog) {
+    const QStringList page = printPupil([](daily_report::TDialog1 &dialog) {
         emit dialog.DBLookupComboBox1->keyChosen(2);
     });
-    ASSERT_EQ(pages.size(), 1);
-    const QString text = pages[0].join(u("|"));
+    const QString text = page.join(u("|"));
     for (const QString &expected :
          {u("الجمهورية الجزائرية الديمقراطية الشعبية"), u("وزارة التربية الوطنية"),
           u("مديريـــة التربيـــة"), u("البليدة"), u("متوسطة الأمير"), u("بوفاريك"),
@@ -210,9 +225,7 @@
 {
     start();
     ASSERT_TRUE(data().charges.isEmpty());
-    const QList<QStringList> pages = print(false);
-    ASSERT_EQ(pages.size(), 1);
-    const QStringList &page = pages[0];
+    const QStringList page = printPupil();
     const qsizetype at = page.indexOf(u("أنجزت من طرف :"));
     ASSERT_GE(at, 0);
     EXPECT_TRUE(at + 1 == page.size() || page[at + 1] != u("الكاتب العام"));
@@ -224,8 +237,7 @@
     start();
     ui::ScriptedInteraction script;
     script.answerModal(ui::ModalResult::Cancel, [](QDialog &) {
-        daily_report::DataModule1->Societe.edit();
-        daily_report::DataModule1->Societe.field(QStringLiteral("Num")).setValue(500);
+        typeCounter(500);
         Dialog1->Cancel->click();
     });
     daily_report::printCertificates();
@@ -233,11 +245,8 @@
     EXPECT_EQ(counter().toInt(), 10);
     EXPECT_FALSE(daily_report::DataModule1->Societe.isEditing());
 
-    EXPECT_EQ(numbers(print(false, [](daily_report::TDialog1 &) {
-                  daily_report::DataModule1->Societe.edit();
-                  daily_report::DataModule1->Societe.field(QStringLiteral("Num")).setValue(500);
-              })),
-              QStringList{u("500")});
+    const QStringList page = printPupil([](daily_report::TDialog1 &) { typeCounter(500); });
+    EXPECT_EQ(numbers({page}), QStringList{u("500")});
     EXPECT_EQ(counter().toInt(), 501);
 }
 
